The tests drive the update check only through the single call that does everything. The program also offers it as two parts, the fetch of the version document and the rest of the check, and no test calls either part directly. A fault that shows only when the parts run separately would pass unnoticed. Please hold both ways of running the check to the same expectations. Also pin down what the fetch alone returns, that the rest works from the document already fetched and the version it is given, and which limits each download gets. No existing check may be weakened, though test names may change.

The fixture's `Run` is the one place where these tests enter the update check, and it calls `RunUpdateCheck` with the own version 3.2.1 written into the call. The header also declares `FetchVersionDocument`, which needs no window, and `ContinueUpdateCheck`, which takes the result of that fetch. `RunUpdateCheck` is documented as the first followed by the second. The tests therefore reach the two parts only indirectly, always back to back and always with the same own version.

The separate entry points carry promises that the single call cannot show. `TVersionFetch` is documented to hold either a `Document` or an `Outcome` that says what ended the check. `ContinueUpdateCheck` is documented to do the comparison, the question, the signature and the setup program. If the second part asked the server for the document again, or if the first part dropped an older version by itself, the final outcome of the single call could still look right.

The first half of the solution is to run the existing expectations in both ways. I considered copying a few of the tests and calling the parts in the copies, but copies drift apart, and the choice of which ones to copy would be arbitrary. A value-parameterized fixture keeps one body per test. `Run` looks at `GetParam()` and either makes the single call or passes the result of `Fetch` to `Continue`.

`Run` cannot stay in the common fixture, because `GetParam()` has a value only inside a parameterized test, and I also want plain tests of the parts. So `UpdateCheckTest` keeps the server, the keys and the records, and gains small helpers for the callbacks and the two parts. `UpdateCheckWaysTest` derives from it together with `::testing::WithParamInterface<CheckWay>` and owns `Run`. The inherited suite setup makes fresh keys for each suite, which is fine because the static pointers are assigned anew every time.

The callbacks move into `Question()` and `Start()` with the same behaviour: an `MB_OK` box is acknowledged, any other box gets `answer`, and a start is recorded and reported as successful. The old `Run` also wrapped `download` in a lambda that only forwarded its three arguments. Both entry points take a `TUpdateDownload`, so the function can be passed on directly. The version 3.2.1 becomes a constant of the fixture, because both ways and several new tests need it.

In the two-part way, `Run` calls `Continue` even when the fetch gave no document. `ContinueUpdateCheck` takes the whole `TVersionFetch` and not just a document, so it is probably meant to return the recorded outcome in that case. Returning early in the fixture would hide exactly that step. The new test of failed fetches states the expectation openly: the message stays the same, no box appears and the server gets no further request.

For the fetch alone, the first thing to pin down is that it does not judge the version. Take a served document with major 2, which is version 2.2.2. Today's `Run` compares it with 3.2.1 and can report only that the program is up to date. Under the new test, `Fetch()` must return that document with `Major` 2, `Minor` 2 and `Release` 2, its address equal to `SetupUrl()`, and an empty `Failure`. Majors 3 and 4 get the same treatment, and each fetch must cost exactly one request, for `VersionDocumentPath`.

The failure side uses four answers: a quoted major, a body that is not JSON, a 404, and a body one byte longer than `VersionDocumentMaxBytes`. They must give `InvalidDocumentText` twice, then `InvalidUrlText`, then `TooLargeText`, and `Document` must be empty each time. I leave out a setup address that is not https, because the documentation does not say which of the two parts refuses it. The parameterized tests only look at the outcome of the whole check, so they do not depend on that choice.

The time between the two parts deserves its own test. I fetch version 3.2.2, then make the server answer 404 for the version document, and only then continue. The question must still be captioned "Version available : 3.2.2", and the setup program must be saved and started. A second request for the document would be answered with 404, and the test also checks that neither of the two later requests is for `VersionDocumentPath`. I do not fix the order of the signature and the setup program, since that is not what this test is about.

The own version is an argument of the second part, yet the present `Run` always passes 3.2.1. With a document of 3.2.2 built by hand and the answer No, an own version of 2.9.9 must lead to one question and `Result` true. An own version of 3.3.0 must lead to no question, `Result` false and `UpToDateText`. An own version equal to 3.2.2 is the boundary, and it also counts as up to date. Since nobody agrees to a download, the server must see no request at all.

The last new test records the address and the options of each download. `TUpdateSettings` describes one deadline shared by the document and its signature, and another for the setup program. I set them to 20000 and 50000 ms so that a mix-up cannot go unnoticed. The document and the signature must arrive at the ordinary download function with `VersionDocumentMaxBytes` and `SignatureMaxBytes`. The setup program must arrive alone at `setupDownload` with `SetupProgramMaxBytes`.

Those two small limits are both 64 KiB, so the test cannot tell one constant from the other today. I still name each constant where it belongs, because the check then stays correct if one of them changes. The recorder forwards to `platform::UrlDownload`, so the signature is still verified and the check runs to its end instead of stopping at a stand-in answer.

The visible side effect is in the test names. The existing tests move to the suite `UpdateCheckWaysTest` and gain the prefix `Ways/` and the suffix `/Whole` or `/InParts`, so a failure says which way broke. Anyone who filters by the old full names has to adapt the filter, and I should still check whether a build script does so. Each of these tests also runs twice, including those that wait for a time-out. The time-outs involved are 300 and 700 ms, so I accept the cost.

All the existing expectations keep their texts, counts and values, and only the macro and the fixture name in front of them change. The comment at the top of the file and the one above the fixture both speak of the whole check alone, so I bring them up to date. Nothing in the program itself has to change, because the new checks rest on what the header already promises.

@@ -1,5 +1,6 @@
 // The update check without windows: the version document, the comparison of versions, the
-// setup program's name, and the whole check against https servers of the test's own.
+// setup program's name, and the check, in its two parts and as a whole, against https servers of
+// the test's own.
 
 #include "UpdateCheckCore.h"
 
@@ -110,7 +111,8 @@
   for (const auto& [url, name] : cases) EXPECT_EQ(SetupFileName(url), name) << url;
 }
 
-// The whole check against a served document, signature and setup program.
+// The check against a served document, signature and setup program: what the tests of its two
+// parts and those of the whole check share.
 struct UpdateCheckTest : ::testing::Test {
   // One certificate and two key pairs serve every test of the suite. key signs the signatures that
   // must be accepted, and other signs ones that must be refused. TearDownTestSuite frees all
@@ -170,26 +172,34 @@
     const auto s = SignSha256(by.PrivatePem, content);
     return QByteArray(reinterpret_cast<const char*>(s.data()), static_cast<qsizetype>(s.size()));
   }
-  // Runs the check against the own version 3.2.1. The callbacks record each box and each started
-  // file, and starting always reports success. The document download goes through download, while
-  // setupDownload is passed on as given, empty by default.
-  TUpdateOutcome Run(const TUpdateDownload& download = platform::UrlDownload, const TUpdateDownload& setupDownload = {}) {
-    return RunUpdateCheck(
-        settings, {3, 2, 1},
-        [this](const std::string& text, const std::string& caption, unsigned flags) {
-          boxes.push_back({text, caption, flags});
-          // The low four bits of flags are the button set: a plain OK box is acknowledged, and any
-          // other box gets the answer chosen by the test.
-          return (flags & 0x0F) == platform::MB_OK ? int{platform::IDOK} : answer;
-        },
-        [this](const fs::path& file) {
-          started.push_back(file);
-          return true;
-        },
-        [&](const std::string& url, const platform::DownloadOptions& o, const platform::DownloadSink& s) {
-          return download(url, o, s);
-        },
-        setupDownload);
+  // The program's own version, unless a test gives another.
+  static constexpr TProgramVersionNumbers ownVersion{3, 2, 1};
+  // The callbacks of the check. They record each box and each started file, and starting always
+  // reports success.
+  TUpdateQuestion Question() {
+    return [this](const std::string& text, const std::string& caption, unsigned flags) {
+      boxes.push_back({text, caption, flags});
+      // The low four bits of flags are the button set: a plain OK box is acknowledged, and any
+      // other box gets the answer chosen by the test.
+      return (flags & 0x0F) == platform::MB_OK ? int{platform::IDOK} : answer;
+    };
+  }
+  TUpdateStart Start() {
+    return [this](const fs::path& file) {
+      started.push_back(file);
+      return true;
+    };
+  }
+  // The first part of the check: the document only.
+  TVersionFetch Fetch(const TUpdateDownload& download = platform::UrlDownload) const {
+    return FetchVersionDocument(settings, download);
+  }
+  // The second part: everything after the fetch. setupDownload is passed on as given, empty by
+  // default.
+  TUpdateOutcome Continue(const TVersionFetch& fetch, const TProgramVersionNumbers& own = ownVersion,
+                          const TUpdateDownload& download = platform::UrlDownload,
+                          const TUpdateDownload& setupDownload = {}) {
+    return ContinueUpdateCheck(settings, own, fetch, Question(), Start(), download, setupDownload);
   }
   std::vector<fs::path> UpdatesContent() const {
     std::vector<fs::path> files;
@@ -203,7 +213,154 @@
 TestCertificate* UpdateCheckTest::certificate = nullptr;
 TestKeyPair *UpdateCheckTest::key = nullptr, *UpdateCheckTest::other = nullptr;
 
-TEST_F(UpdateCheckTest, VerifiedSetupProgramIsKeptAndStarted) {
+TEST_F(UpdateCheckTest, FetchGivesTheDocumentWhateverItsVersion) {
+  // The fetch knows no own version, so a document older than the program is returned like a newer
+  // one. Judging it is left to the second part.
+  for (const int32_t major : {2, 3, 4}) {
+    SCOPED_TRACE(major);
+    Publish(std::to_string(major), QByteArray());
+    const size_t before = server.Requests().size();
+    const TVersionFetch fetch = Fetch();
+    ASSERT_TRUE(fetch.Document.has_value());
+    EXPECT_EQ(fetch.Document->Url, SetupUrl());
+    EXPECT_EQ(fetch.Document->Version.Major, major);
+    EXPECT_EQ(fetch.Document->Version.Minor, 2);
+    EXPECT_EQ(fetch.Document->Version.Release, 2);
+    EXPECT_EQ(fetch.Outcome.Failure, "");
+    // Neither the signature nor the setup program is asked for yet.
+    ASSERT_EQ(server.Requests().size(), before + 1);
+    EXPECT_EQ(server.Requests().back(), VersionDocumentPath);
+  }
+}
+
+TEST_F(UpdateCheckTest, AFetchWithoutADocumentHoldsTheReason) {
+  struct Case {
+    const char* name;
+    TlsTestServer::Answer document;
+    std::string message;
+  } cases[] = {
+      {"maj quoted", {200, QByteArray::fromStdString(Document("\"4\"")), {}}, InvalidDocumentText},
+      {"not JSON", {200, "<html>", {}}, InvalidDocumentText},
+      {"document 404", {404, "", {}}, InvalidUrlText},
+      {"document too large", {200, QByteArray(VersionDocumentMaxBytes + 1, ' '), {}}, TooLargeText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.Serve(VersionDocumentPath, c.document);
+    const TVersionFetch fetch = Fetch();
+    EXPECT_FALSE(fetch.Document.has_value());
+    EXPECT_FALSE(fetch.Outcome.Result);
+    EXPECT_FALSE(fetch.Outcome.AfterConsent);
+    EXPECT_EQ(fetch.Outcome.MenuMessage(), c.message);
+    // Continuing from such a fetch gives the same reason, without a question or a new request.
+    const size_t before = server.Requests().size();
+    const TUpdateOutcome outcome = Continue(fetch);
+    EXPECT_FALSE(outcome.Result);
+    EXPECT_FALSE(outcome.AfterConsent);
+    EXPECT_EQ(outcome.MenuMessage(), c.message);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(server.Requests().size(), before);
+  }
+}
+
+TEST_F(UpdateCheckTest, TheRestUsesTheDocumentAlreadyFetched) {
+  Publish("3", Signed(*key, setup));
+  const TVersionFetch fetch = Fetch();
+  ASSERT_TRUE(fetch.Document.has_value());
+  // The document is gone from the server before the check goes on, so asking for it again would
+  // fail.
+  server.Serve(VersionDocumentPath, TlsTestServer::Answer{404, "", {}});
+  const size_t before = server.Requests().size();
+  const TUpdateOutcome outcome = Continue(fetch);
+  EXPECT_TRUE(outcome.Result);
+  EXPECT_EQ(outcome.MenuMessage(), "");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "Version available : 3.2.2");
+  const fs::path expected = settings.UpdatesFolder / "SetupRavelin-3.2.2.exe";
+  EXPECT_EQ(started, std::vector<fs::path>{expected});
+  EXPECT_EQ(outcome.Started, expected);
+  // The signature and the setup program, in whichever order.
+  ASSERT_EQ(server.Requests().size(), before + 2);
+  for (size_t i = before; i < server.Requests().size(); ++i) EXPECT_NE(server.Requests()[i], VersionDocumentPath);
+}
+
+TEST_F(UpdateCheckTest, TheRestComparesWithTheOwnVersionGiven) {
+  // One document, 3.2.2, against several own versions. The answer is No, so a question is the
+  // furthest the check can get.
+  TVersionFetch fetch;
+  fetch.Document = TVersionDocument{SetupUrl(), {3, 2, 2}};
+  answer = platform::IDNO;
+  struct Case {
+    TProgramVersionNumbers own;
+    bool asks;
+  } cases[] = {{{3, 2, 1}, true}, {{2, 9, 9}, true}, {{3, 2, 2}, false}, {{3, 3, 0}, false}, {{4, 0, 0}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.own.Major) + "." + std::to_string(c.own.Minor) + "." +
+                 std::to_string(c.own.Release));
+    boxes.clear();
+    const TUpdateOutcome outcome = Continue(fetch, c.own);
+    EXPECT_EQ(outcome.Result, c.asks);
+    EXPECT_EQ(outcome.MenuMessage(), c.asks ? "" : UpToDateText);
+    EXPECT_FALSE(outcome.AfterConsent);
+    EXPECT_EQ(boxes.size(), c.asks ? 1u : 0u);
+    EXPECT_TRUE(started.empty());
+  }
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(UpdateCheckTest, EachDownloadHasItsOwnLimits) {
+  Publish("3", Signed(*key, setup));
+  // Two different deadlines, so that one taken for the other shows.
+  settings.DocumentDeadlineMs = 20000;
+  settings.SetupDeadlineMs = 50000;
+  struct Asked {
+    std::string url;
+    platform::DownloadOptions options;
+  };
+  // What went through the ordinary download, and what through the setup program's own.
+  std::vector<Asked> ordinary, setups;
+  const auto recording = [](std::vector<Asked>& asked) -> TUpdateDownload {
+    return [&asked](const std::string& url, const platform::DownloadOptions& o, const platform::DownloadSink& s) {
+      asked.push_back({url, o});
+      return platform::UrlDownload(url, o, s);
+    };
+  };
+  const TVersionFetch fetch = Fetch(recording(ordinary));
+  ASSERT_EQ(ordinary.size(), 1u);
+  EXPECT_EQ(ordinary[0].url, server.Url() + VersionDocumentPath);
+  EXPECT_EQ(ordinary[0].options.MaxBytes, VersionDocumentMaxBytes);
+  EXPECT_EQ(ordinary[0].options.OverallTimeoutMs, 20000);
+
+  const TUpdateOutcome outcome = Continue(fetch, ownVersion, recording(ordinary), recording(setups));
+  EXPECT_TRUE(outcome.Result) << outcome.Failure;
+  ASSERT_EQ(ordinary.size(), 2u);
+  EXPECT_EQ(ordinary[1].url, SetupUrl() + ".sig");
+  EXPECT_EQ(ordinary[1].options.MaxBytes, SignatureMaxBytes);
+  EXPECT_EQ(ordinary[1].options.OverallTimeoutMs, 20000);
+  ASSERT_EQ(setups.size(), 1u);
+  EXPECT_EQ(setups[0].url, SetupUrl());
+  EXPECT_EQ(setups[0].options.MaxBytes, SetupProgramMaxBytes);
+  EXPECT_EQ(setups[0].options.OverallTimeoutMs, 50000);
+}
+
+// The two ways to run the whole check: in one call, or as its first part followed by its second.
+enum class CheckWay { Whole, InParts };
+
+// The tests of the whole check. Each runs in both ways and must end alike.
+struct UpdateCheckWaysTest : UpdateCheckTest, ::testing::WithParamInterface<CheckWay> {
+  // Runs the check against ownVersion. The document download goes through download, while
+  // setupDownload is passed on as given, empty by default.
+  TUpdateOutcome Run(const TUpdateDownload& download = platform::UrlDownload, const TUpdateDownload& setupDownload = {}) {
+    if (GetParam() == CheckWay::InParts) return Continue(Fetch(download), ownVersion, download, setupDownload);
+    return RunUpdateCheck(settings, ownVersion, Question(), Start(), download, setupDownload);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Ways, UpdateCheckWaysTest, ::testing::Values(CheckWay::Whole, CheckWay::InParts),
+                         [](const ::testing::TestParamInfo<CheckWay>& way) {
+                           return std::string(way.param == CheckWay::Whole ? "Whole" : "InParts");
+                         });
+
+TEST_P(UpdateCheckWaysTest, VerifiedSetupProgramIsKeptAndStarted) {
   // Major 3 makes the served version 3.2.2, newer than 3.2.1. The setup program is signed with the
   // configured key. The test expects one yes/no question, the file saved under the url's file name
   // and started, its bytes equal to those served, and nothing else left in the folder.
@@ -224,7 +381,7 @@
   EXPECT_EQ(UpdatesContent(), std::vector<fs::path>{expected});
 }
 
-TEST_F(UpdateCheckTest, FailuresAfterConsentStartNothingAndLeaveNothing) {
+TEST_P(UpdateCheckWaysTest, FailuresAfterConsentStartNothingAndLeaveNothing) {
   // Each case fails only after the user has said Yes. A bad or empty signature gives this refusal,
   // while a signature that cannot be fetched gives the download's own error text.
   const std::string refused =
@@ -263,7 +420,7 @@
   }
 }
 
-TEST_F(UpdateCheckTest, WithoutKeyOrConsentNothingIsDownloaded) {
+TEST_P(UpdateCheckWaysTest, WithoutKeyOrConsentNothingIsDownloaded) {
   Publish("3", Signed(*key, setup));
   // A named pipe that no process writes to.
   ASSERT_EQ(::mkfifo((dir / "key.fifo").c_str(), 0644), 0);
@@ -309,7 +466,7 @@
 // to date with Result false. Bad documents give InvalidDocumentText, and a 404 gives the download
 // error. A body one byte past the limit gives the buffer text. An http setup address is refused as
 // an invalid url.
-TEST_F(UpdateCheckTest, DocumentOutcomesAskNothing) {
+TEST_P(UpdateCheckWaysTest, DocumentOutcomesAskNothing) {
   struct Case {
     const char* name;
     TlsTestServer::Answer document;
@@ -341,7 +498,7 @@
   }
 }
 
-TEST_F(UpdateCheckTest, ServerAddressRules) {
+TEST_P(UpdateCheckWaysTest, ServerAddressRules) {
   int downloads = 0;
   auto counting = [&](const std::string& url, const platform::DownloadOptions& o, const platform::DownloadSink& s) {
     ++downloads;
@@ -365,7 +522,7 @@
   EXPECT_EQ(server.Requests().back(), "/Download/versions.txt");
 }
 
-TEST_F(UpdateCheckTest, SilentServerIsAnOtherErrorAfterTheTimeOut) {
+TEST_P(UpdateCheckWaysTest, SilentServerIsAnOtherErrorAfterTheTimeOut) {
   server.SetSilent(true);
   // The silent server never answers, so only this 300 ms time-out ends the document request.
   settings.DocumentTimeoutMs = 300;
@@ -379,7 +536,7 @@
 
 // Servers that would keep the check going for ever: each request ends by its limit or its
 // deadline, with the menu's message.
-TEST_F(UpdateCheckTest, EndlessAndTricklingDocumentsEndWithAMessage) {
+TEST_P(UpdateCheckWaysTest, EndlessAndTricklingDocumentsEndWithAMessage) {
   struct Case {
     const char* name;
     int deadlineMs;
@@ -403,7 +560,7 @@
   }
 }
 
-TEST_F(UpdateCheckTest, ALocalFailureToSaveTheSetupProgramSaysSo) {
+TEST_P(UpdateCheckWaysTest, ALocalFailureToSaveTheSetupProgramSaysSo) {
   // Both cases fail after consent with a save error. One uses an updates folder that is a plain
   // file, and the other caps writing at 1000 bytes. The failure must start with NotSavedText and
   // the reason, and it must not mention the internet, since the fault is local.
@@ -442,7 +599,7 @@
   }
 }
 
-TEST_F(UpdateCheckTest, ACancelledSetupDownloadKeepsNothingAndSaysNothing) {
+TEST_P(UpdateCheckWaysTest, ACancelledSetupDownloadKeepsNothingAndSaysNothing) {
   Publish("3", Signed(*key, setup));
   platform::DownloadOptions seen;
   const TUpdateOutcome outcome =
